The peak search tests on the shipped lidocaine/menthol maps mostly ask whether a peak lies close enough to an atom. The rest of each returned peak goes largely unchecked on real data: its number, its place in the list, its sigma, its agreement between grid, fractional and Cartesian coordinates, and its nearest atom and distance. The tests also run only the default settings. Please make them cover these properties for the density map and the omit map. On the omit map, also cover a limited number of peaks and a search without minima, so that a regression there is noticed.

The density test runs FindPeaks with DefaultPeakSearch(map) and, for each heavy atom it checks, only asks that DistanceToNearestPeak is below 0.1. That is a good test of where the peaks are, but DistanceToNearestPeak compares nothing except positions. A FoundPeak also carries number, minimum, grid, frac, height, sigma, nearestAtom and nearestDistance, and peak_search.h makes a promise about each of them. In the density test, none of those promises is checked.

Two invented results show the gap. Suppose the peak closest to atom 5 lies 0.04 Angstrom away but names atom 6 in nearestAtom. The present check compares 0.04 with 0.1 and passes. With the index of that peak kept, the new check compares 6 with 5 and fails. Likewise, if the list were numbered from 0, the present lines would still pass, whereas the new check expects 1 for the first peak and fails there.

Most of these promises hold for any list, whichever map it comes from. So I want one helper that takes the peaks and the MapModel and checks the whole list, and I call it in both existing tests straight after FindPeaks. Writing the same assertions into each test would double the code, and the two copies would drift apart. The helper fits beside DistanceToNearestPeak, which already serves as shared test code.

For the order, the header says maxima come first by height, highest first, and minima follow by absolute height. I compare each peak with the one before it. A maximum may not follow a minimum, and within one kind the strength may not increase, where the strength is the height for a maximum and its absolute value for a minimum. Equal strengths are allowed, because the header does not say how ties are broken. I read "by absolute height" as largest first, in line with the maxima.

The header also says that peaks closer than kPeakSeparation to a stronger one of their kind are dropped. It follows that two surviving peaks of the same kind are at least 0.5 Angstrom apart, so the helper compares each peak with all earlier ones of its kind. A maximum and a minimum may lie closer together than that, so mixed pairs are left out. The comparison is quadratic in the number of peaks, which should be harmless for lists of the length these maps probably give.

The three coordinate sets can be compared through functions that geometry.h already offers. GridToCart on grid and FracToCart on frac should both lead back to cart. These are float conversions, and the fractional one probably goes through an inverted matrix, so exact equality would be wrong. I allow 0.001 Angstrom, which is far below the 0.1 used for atom positions but generous for float rounding. The sigma check recomputes (height - mean) / sigma from the map's own statistics in double, with a tolerance of 1e-6.

For the nearest atom, the helper scans all atoms, hydrogens included, because the header describes nearestAtom as an index into the model's atoms without excluding any. It then compares both nearestDistance and the distance to the named atom with the smallest distance found. Comparing distances instead of indices means that two atoms at practically the same distance cannot make the test fail for no reason. The named index is range-checked with ASSERT before it is used, so a value of -1 cannot read outside the array.

An ASSERT in a void helper ends only that helper, and the calling test carries on. That suits this case. If a map could not be read, the helper stops at its check that the model has atoms, before it could divide by a zero sigma, and the later checks in the test still report their own failures. A SCOPED_TRACE with the peak's place in the list makes a failure readable, since otherwise only a line inside a loop would be given.

In the density test itself, I keep the index of the peak nearest to each checked atom and require that this peak is a maximum and names that atom. This is safe because the distance is already required to be below 0.1, while even a bonded hydrogen is much farther away than that. The index starts at -1 and is asserted to be non-negative before peaks is indexed. The existing distance check and the lower limit of 20 checked atoms stay as they are.

Neither existing search passes anything but the defaults, so maxPeaks and a switched-off minima flag also need cases of their own. The omit map suits both, because the existing test asserts that it is a difference map and that at least one minimum is found. For maxPeaks, the header says that at most that many of the sorted list are kept and that a negative value keeps all. I try 0, 3 and one more than the full length. If the full list held 40 peaks, the limits 0, 3 and 41 should give 0, 3 and 40 peaks, each time the front of the full list with unchanged numbers.

Switching minima off should leave exactly the maxima. As these stand at the front of the full list, the expected result is again its front part, this time as long as the number of maxima. One comparison helper therefore serves both cases, and it checks number, kind, height and position. I also require that the full list holds more peaks than maxima, because without a minimum to remove the case would prove nothing.

I considered a case with a raised threshold and decided against it. The threshold probably applies to the grid value, whereas height is the fitted value, so the expected list cannot be derived safely from the heights alone. No existing check is loosened. Besides the new cases, the includes need algorithm and cmath, and the comment at the top should say that the lists and the settings are covered too. What remains to be confirmed by running the tests is that the tolerances suit both shipped maps.

@@ -1,7 +1,11 @@
 // The peak search on the shipped lidocaine/menthol maps: the density map has a
 // peak on every heavy atom inside the box, the omit map on the omitted atoms.
+// Both lists keep what peak_search.h promises of their order and fields, and
+// the omit map also shows what a peak limit and a search without minima return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +49,57 @@
         }
     }
     return best;
+}
+
+// The promises that hold for any list: numbering, order and separation of the peaks, and fields
+// that agree with each peak's position and height.
+void ExpectConsistentList(const std::vector<FoundPeak>& peaks, const MapModel& model) {
+    const DensityMap& map = model.m_Map;
+    const AtomList& atoms = model.m_Structure;
+    ASSERT_GT(atoms.m_iNatoms, 0);
+    const auto strength = [](const FoundPeak& p) { return p.minimum ? std::fabs(p.height) : p.height; };
+    for (std::size_t n = 0; n < peaks.size(); ++n) {
+        SCOPED_TRACE("peak " + std::to_string(n + 1));
+        const FoundPeak& p = peaks[n];
+        EXPECT_EQ(p.number, static_cast<int>(n) + 1);
+        EXPECT_NEAR(p.sigma, (p.height - map.m_dMean) / map.m_dSigma, 1e-6);
+        float fromGrid[3], fromFrac[3];
+        GridToCart(p.grid, map, fromGrid);
+        FracToCart(p.frac, map, fromFrac);
+        EXPECT_LT(Distance(fromGrid, p.cart), 1e-3);
+        EXPECT_LT(Distance(fromFrac, p.cart), 1e-3);
+        double nearest = 1e30;
+        for (int a = 0; a < atoms.m_iNatoms; ++a)
+            nearest = std::min(nearest, Distance(p.cart, atoms.m_Atom[a].fCart));
+        EXPECT_NEAR(p.nearestDistance, nearest, 1e-4);
+        ASSERT_GE(p.nearestAtom, 0);
+        ASSERT_LT(p.nearestAtom, atoms.m_iNatoms);
+        EXPECT_NEAR(Distance(p.cart, atoms.m_Atom[p.nearestAtom].fCart), nearest, 1e-4);
+        for (std::size_t m = 0; m < n; ++m) {
+            // Only peaks of one kind keep their distance from each other.
+            if (peaks[m].minimum != p.minimum) continue;
+            EXPECT_GE(Distance(peaks[m].cart, p.cart), kPeakSeparation - 1e-4);
+        }
+        if (n == 0) continue;
+        const FoundPeak& before = peaks[n - 1];
+        EXPECT_TRUE(p.minimum || !before.minimum) << "a maximum after a minimum";
+        if (p.minimum == before.minimum) {
+            EXPECT_GE(strength(before), strength(p));
+        }
+    }
+}
+
+// `part` is the first `count` peaks of `all`, with the numbers they have there.
+void ExpectHeadOfList(const std::vector<FoundPeak>& part, const std::vector<FoundPeak>& all,
+                      std::size_t count) {
+    ASSERT_LE(count, all.size());
+    ASSERT_EQ(part.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(part[n].number, all[n].number);
+        EXPECT_EQ(part[n].minimum, all[n].minimum);
+        EXPECT_DOUBLE_EQ(part[n].height, all[n].height);
+        EXPECT_LT(Distance(part[n].cart, all[n].cart), 1e-6);
+    }
 }
 
 // The atoms of `symbol` that are bonded (or not) to a hydrogen.
@@ -69,6 +124,7 @@
     const MapModel& model = scene->m_Model[0];
     const DensityMap& map = model.m_Map;
     const std::vector<FoundPeak> peaks = FindPeaks(model, DefaultPeakSearch(map));
+    ExpectConsistentList(peaks, model);
     const int sizes[3] = {map.m_iNx, map.m_iNy, map.m_iNz};
     int checked = 0;
     for (int a = 0; a < model.m_Structure.m_iNatoms; ++a) {
@@ -82,7 +138,11 @@
         for (int d = 0; d < 3; ++d) inside = inside && g[d] >= 2 && g[d] <= sizes[d] - 3;
         if (!inside) continue;
         ++checked;
-        EXPECT_LT(DistanceToNearestPeak(peaks, atom.fCart), 0.1) << "atom " << a;
+        int index = -1;
+        EXPECT_LT(DistanceToNearestPeak(peaks, atom.fCart, &index), 0.1) << "atom " << a;
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(peaks[index].minimum) << "atom " << a;
+        EXPECT_EQ(peaks[index].nearestAtom, a);
     }
     EXPECT_GE(checked, 20);  // 28 heavy atoms listed, nearly all well inside
 }
@@ -94,6 +154,7 @@
     // requires at least one minimum to be found.
     ASSERT_TRUE(IsDifferenceMap(model.m_Map));
     const std::vector<FoundPeak> peaks = FindPeaks(model, DefaultPeakSearch(model.m_Map));
+    ExpectConsistentList(peaks, model);
     // O7 is menthol's hydroxyl oxygen, the one oxygen bonded to a hydrogen;
     // N32 lidocaine's amine nitrogen, the one nitrogen bonded to none.
     const std::vector<int> o7 = AtomsByHydrogen(model.m_Structure, "O ", true);
@@ -115,5 +176,31 @@
     EXPECT_TRUE(anyMinimum);
 }
 
+TEST(PeakSearchExamples, APeakLimitKeepsTheHeadOfTheSortedList) {
+    auto scene = ReadExample("lidocaine_menthol_omit_O7_N32_64x60x68.fou");
+    const MapModel& model = scene->m_Model[0];
+    PeakSearchSettings settings = DefaultPeakSearch(model.m_Map);
+    const std::vector<FoundPeak> all = FindPeaks(model, settings);
+    ASSERT_GE(all.size(), 3u);
+    // No peak at all, a few, and a limit the list does not reach.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{3}, all.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        settings.maxPeaks = static_cast<int>(limit);
+        ExpectHeadOfList(FindPeaks(model, settings), all, std::min(limit, all.size()));
+    }
+}
+
+TEST(PeakSearchExamples, WithoutMinimaTheMaximaStayAsTheyWere) {
+    auto scene = ReadExample("lidocaine_menthol_omit_O7_N32_64x60x68.fou");
+    const MapModel& model = scene->m_Model[0];
+    PeakSearchSettings settings = DefaultPeakSearch(model.m_Map);
+    const std::vector<FoundPeak> all = FindPeaks(model, settings);
+    const auto maxima = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const FoundPeak& p) { return !p.minimum; }));
+    ASSERT_LT(maxima, all.size());  // there are minima to leave out
+    settings.minima = false;
+    ExpectHeadOfList(FindPeaks(model, settings), all, maxima);
+}
+
 }  // namespace
 }  // namespace vyr
